The `cleanAtEverySize` rows that lay a file system over old bytes spend much of their effort on preparation. Each row fills its own file with junk from the first byte to the last, so the 300 MB row repeats work that the 2 GB row has just done. Running the whole test should write the old data for the largest such size once, not once per row. Every row must still start from a file that holds nothing but old bytes outside its own file system, even after an earlier row has failed, and the existing checks must all stay.

The expensive step in this test is making the old data, not making the file system. For a dirty row, the present code opens a new file and writes a 1 MiB buffer of 0xA5 bytes until `size` is reached. The file system itself is tiny by comparison: the check just above requires its blocks to come to less than 512 KiB in total, whatever the size. Nearly all the bytes a dirty row writes are therefore filler.

There are two such rows. With size 2048 * MiB the loop performs 2048 writes of 1 MiB, and with 300 * MiB it performs another 300, which makes 2348 MiB of filler in a full run. The second batch is identical to the first 300 MiB of the first one. The only reason to write it again is that each row names its file after its size and deletes it at the end.

The filler is the same byte everywhere, so one file can serve both rows. I keep a single file called `old-bytes` in the temporary directory for the length of the test program. A row that needs a smaller file cuts it with `resize`, and a row that needs a larger one appends filler from the current end. The total filler then follows the largest size rather than the sum of the sizes, and the order of the rows does not matter.

Sharing the file brings one real danger. After the 2 GB row, the file still holds that row's superblock, group descriptors and other metadata. If the 300 MB row started from it as it stands, a block that the writer forgot to produce might be covered by a plausible block from the earlier file system, and e2fsck might then accept a result that it should reject. That would weaken the very thing these rows are for.

So the row's block numbers go into a member, `laid`, and the next dirty row writes filler over exactly those blocks before it changes the size. This costs less than 512 KiB, because the count is bounded by the same check. Afterwards the file is uniform 0xA5 again, just as a newly filled file would be.

The moment of that restoration matters. Putting it at the end of the row would be the obvious choice, but a failing `QVERIFY` returns from the function at once, so the restoration would be skipped exactly when something went wrong, and the next row would inherit the leftovers. I therefore restore at the start of the next dirty row, and I set `laid` before the first block is written. A row that stops half way has then already recorded every block it could have touched.

Two runs show the difference. In a full run the 2 GB row finds an empty file and an empty `laid`, so it performs the same 2048 writes as today. The 300 MB row then finds a file of 2147483648 bytes, refills the recorded blocks and cuts the file to 314572800 bytes. The append loop starts at 314572800, which is not below `size`, so it writes nothing, where the present code writes 300 MiB. If the 300 MB row is run alone, the file starts empty and gets its 300 writes, exactly as now.

The saving is 300 MiB out of 2348, roughly an eighth of the filler. That is modest, but it needs no compromise in coverage. A larger saving would come from shrinking the 2 GB row or from leaving holes where the old bytes should be, and I reject both. The first changes what is tested, and the second removes the old data that the row is about. A further dirty row placed after these two and no larger than 300 MB would also add almost no filler.

The writer refuses a path that already exists, so it cannot write straight into the shared file. Today the dirty branch writes to a `.new` file beside the junk and copies the blocks across, while the other branch writes directly to the final path. Since both need a fresh file, I let every row write to `fresh` first. The dirty branch then copies the blocks from there, and `host` names whichever file the tools examine. The checks that follow keep using `host` and need no change.

Cleaning up has to follow that split. The final removal must now take `fresh` instead of `host`, otherwise the dirty row would delete the shared file and the next row would have to fill it again. The removal at the start of a row also takes `fresh`, so a leftover file of the same size cannot make the writer refuse. The shared file stays until the `QTemporaryDir` goes. Keeping it should not raise the peak disk use noticeably, because it is never larger than the biggest dirty row already needs.

Return values deserve more attention once state passes between rows. The present code ignores the results of its seeks and writes. A short write while refilling would now leave a mixture behind for a later row, so `fillOldBytes` reports failure and the test shows the error string of the file. When a refill fails, `laid` is kept, so the next attempt covers the same blocks again. I check the copying of the blocks in the same way, because a block that is silently not copied would otherwise show up only as a puzzling e2fsck complaint.

The existing assertions pin down the outcome. The size comparison confirms that cutting and growing end at exactly `size`, and `e2fsck -fn` still has to exit with 0 on a file whose remaining bytes are filler. The `-n` option makes e2fsck open the file read-only, so it leaves nothing behind that `laid` would have to record. I add no row, since the two present sizes already cover both filling from empty and cutting down in a full run.

@@ -36,6 +36,36 @@
     Q_OBJECT
     QTemporaryDir dir;
     TestMachine* machine = nullptr;
+    // The blocks the last row laid over the old bytes, by number.
+    QList<qint64> laid;
+
+    // Makes `f` a file of `size` bytes as a FAT drive hands it out: clusters
+    // full of someone's old data. Filling is what takes the time, so the
+    // rows share one file: the blocks the last row laid over it are filled
+    // again, then it is cut or grown to the size.
+    bool fillOldBytes(QFile& f, qint64 size)
+    {
+        const QByteArray junk(int(MiB), char(0xA5));
+        for (auto it = laid.cbegin(); it != laid.cend(); ++it) {
+            if (!f.seek(*it * ext4image::blockSize))
+                return false;
+            if (f.write(junk.constData(), ext4image::blockSize) != ext4image::blockSize)
+                return false;
+        }
+        laid.clear();
+        if (f.size() > size && !f.resize(size))
+            return false;
+        qint64 at = f.size();
+        if (!f.seek(at))
+            return false;
+        while (at < size) {
+            const qint64 length = std::min<qint64>(MiB, size - at);
+            if (f.write(junk.constData(), length) != length)
+                return false;
+            at += length;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +89,8 @@
         QTest::newRow("1 GB") << 1024 * MiB << false;
         QTest::newRow("1 GB and a few blocks") << 1024 * MiB + 10 * 4096 + 123 << false;
         QTest::newRow("4 GB - 1") << qint64(4096) * MiB - 1 << false;
+        // These share one file of old bytes, so only the largest size is
+        // ever filled in full.
         QTest::newRow("2 GB over old bytes") << 2048 * MiB << true;
         QTest::newRow("300 MB over old bytes") << 300 * MiB << true;
     }
@@ -66,8 +98,9 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, dirty);
-        const QString host = dir.filePath(QString("fs-%1").arg(size));
-        QFile::remove(host);
+        const QString fresh = dir.filePath(QString("fs-%1").arg(size));
+        const QString host = dirty ? dir.filePath("old-bytes") : fresh;
+        QFile::remove(fresh);
         ext4image::Content content;
         content.label = "persistence";
         content.files.insert("persistence.conf", "/ union\n");
@@ -78,31 +111,25 @@
         QVERIFY2(blocks.size() * ext4image::blockSize < 512 * 1024,
                  qPrintable(QString::number(blocks.size())));
         QString error;
+        QVERIFY2(ext4image::write(windowsPathOf(fresh), size, content, &error), qPrintable(error));
         if (dirty) {
-            // What a FAT drive hands out: clusters full of someone's old data.
+            // The writer wants a new file, so its blocks are taken from that
+            // one and laid over the old bytes as FAT would leave them.
+            QFile made(fresh);
+            QVERIFY(made.open(QIODevice::ReadOnly));
             QFile f(host);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray junk(int(MiB), char(0xA5));
-            for (qint64 at = 0; at < size; at += MiB)
-                f.write(junk.left(int(std::min<qint64>(MiB, size - at))));
-            f.close();
-            const QString file = windowsPathOf(host);
-            // The writer wants a new file, so write it beside, then lay its
-            // blocks over the old bytes as FAT would leave them.
-            QVERIFY2(ext4image::write(file + ".new", size, content, &error), qPrintable(error));
-            QFile made(host + ".new");
-            QVERIFY(made.open(QIODevice::ReadOnly));
             QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(fillOldBytes(f, size), qPrintable(f.errorString()));
+            // Noted before the first is written, so that a row that fails
+            // half way leaves nothing of its own to the next.
+            laid = blocks.keys();
             for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-                made.seek(it.key() * ext4image::blockSize);
-                f.seek(it.key() * ext4image::blockSize);
-                f.write(made.read(ext4image::blockSize));
+                QVERIFY(made.seek(it.key() * ext4image::blockSize));
+                QVERIFY(f.seek(it.key() * ext4image::blockSize));
+                QVERIFY(f.write(made.read(ext4image::blockSize)) == ext4image::blockSize);
             }
             f.close();
             made.close();
-            QFile::remove(host + ".new");
-        } else {
-            QVERIFY2(ext4image::write(windowsPathOf(host), size, content, &error), qPrintable(error));
         }
         QCOMPARE(QFileInfo(host).size(), size);
 
@@ -116,7 +143,7 @@
         const Tool listing = runTool("/usr/sbin/debugfs", {"-R", "ls -l /", host});
         for (const char* name : {"lost+found", "overlayfs", "ovlwork", "persistence.conf"})
             QVERIFY2(listing.output.contains(name), qPrintable(listing.output));
-        QFile::remove(host);
+        QFile::remove(fresh);
     }
 
     void refusals()
